The size dialog changes values that the author never touched. Positions and sizes are held in twips but shown in whole pixels, and OK writes the pixel figure back. A window at 100 twips comes back at 90 although nobody moved it. The button for the picture's own size has the same fault.

After OK, a field whose box still shows the pixels of the value it was given should keep that exact twips value, even if it is not a multiple of 15. The picture's size should arrive exact too. Values outside a box's limits, the twips minimums and a fixed height should behave as they do now.

The dialog keeps its public fields in twips and shows them in pixel spin boxes. `load()` puts `XeTwips::ToPixels()` of each field into its box, and `store()` reads each box back through `XeTwips::FromPixels()`. One pixel is 15 twips and `ToPixels()` is an integer division, so up to 14 twips are dropped on the way in. Nothing remembers them, so `store()` can only produce multiples of 15, apart from what `Clamped` raises to a minimum.

The consequence is that OK is not neutral. With `Left` at 100, the box shows 6 and `store()` writes 90, so confirming the dialog to change only the width also moves the object by 10 twips. Negative positions drift the other way, because the division truncates toward zero: -100 shows as -6 and comes back as -90. A `Left` of -7 shows as 0 and comes back as 0. Files hold twips, so these small shifts probably end up saved.

The button for the picture's own size has the same cause. It puts `ToPixels(ImageWidth)` into the width box, so a picture 1000 twips wide shows as 66 pixels and is stored as 990. A button that promises the picture's size should deliver 1000, so it needs the same treatment as `load()`.

Changing the rounding in `XeTwips` would not help, because any whole-pixel figure stands for at least 15 different twips values and the choice between them is lost once only the pixels remain. Showing fractions or twips in the boxes would change what the author sees, and the dialog is meant to work in pixels. The exact twips therefore have to travel next to the pixel figure. I keep them on the spin box itself, as a dynamic property, through a small pair of file-local functions: `showTwips()` records the twips and sets the pixel value, and `twipsIn()` reads the result. The class declaration then needs no new members, and the value stays with the widget it belongs to.

`twipsIn()` has to decide whether the recorded twips still apply. One option is a flag set by `valueChanged`, but the signal also fires when code sets the value, and a box stepped from 6 to 7 and back to 6 would count as changed. I compare instead: if `ToPixels()` of the recorded twips equals the box's current value, the recorded twips are returned; otherwise the pixel figure is converted as before. For a `Left` of 100, a box at 6 gives 100, and a box moved to 7 gives 105, which is also today's result for 7. Stepping away and back gives 100 again, which seems right, since the author sees the same figure as at the start.

The comparison also covers a value that does not fit its box. `QSpinBox` limits a value given to `setValue()` to its range, so the box then shows a figure that differs from the pixels of the recorded twips, and the conversion from pixels applies as it does today. For example, a `Width` of 0 with a `MinWidth` of 0 meets a box whose minimum is 1, so the box shows 1 and `store()` writes 15, both now and afterwards. The author sees 1 pixel and gets 1 pixel, not a hidden 0.

The twips minimums still need `Clamped`, and for a slightly wider reason. With a `MinWidth` of 100 the box minimum is 6 pixels. A loaded `Width` of 95 also shows as 6, so `twipsIn()` returns 95, and `Clamped` raises that to 100. Today the same input gives 90 from the pixels and is raised to 100 as well. A `Width` of 110 with that minimum becomes 105 today and stays 110 afterwards. The comment beside `Clamped` explains it by the pixel round trip alone, so it has to mention that several twips values share one pixel figure.

In the button handler, recording the twips must not depend on the box changing its figure. If `Width` is 1003 and `ImageWidth` is 1000, both show as 66 pixels, and setting the value again emits no signal. Because `showTwips()` always records the new twips, a click followed by OK stores 1000 instead of leaving 1003. A picture narrower than the minimum still ends at the minimum. `HeightFixed` keeps guarding the height in both the handler and `store()`, so a fixed height is neither replaced by the picture's nor written back.

The only thing a caller can notice is that the fields may hold twips that are not multiples of 15 after OK, where they used to be rounded toward zero. That is the purpose of the work, and values that are already multiples of 15 come back the same as before. Since `showTwips()` records a fresh value each time `load()` runs, a second `Show()` on the same dialog does not pick up twips from the first.

A test should confirm the dialog untouched with `Left` at 100 and `Top` at -7 and expect both back exactly. It should then set the `txtLeft` box to 7 and expect 105, and step it away and back and expect 100. For the picture, it should click `cmdOriginal` with an `ImageWidth` of 1000 and expect 1000, including when `Width` starts at 1003. The minimum cases of 95 and 110 against 100 are worth pinning down, along with a fixed height that is not a multiple of 15.

@@ -1,6 +1,8 @@
 /*
  * Edits four twips values through pixel spin boxes. Show() copies the public fields into the boxes
  * with load(), runs the dialog modally and, only on OK, converts the boxes back with store().
+ * Each box keeps the exact twips behind the pixels it shows, so a value that the author leaves
+ * alone comes back as it was, unless a limit applies to it.
  * Callers set the fields, including the minimums and the picture size, before calling Show().
  */
 #include "XeSizeDialog.h"
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,28 @@
     box->setRange(-kMaxPixels, kMaxPixels);
     box->setSuffix(QStringLiteral(" pixel"));
     return box;
+}
+
+// The dynamic property of a box that holds the exact twips last given to showTwips().
+constexpr char kTwipsProperty[] = "twips";
+
+// Shows a twips value in whole pixels. The division drops up to 14 twips, so the exact value is
+// kept with the box. A value outside the range of the box shows as the nearest limit.
+void showTwips(QSpinBox *box, int twips)
+{
+    box->setProperty(kTwipsProperty, twips);
+    box->setValue(XeTwips::ToPixels(twips));
+}
+
+// The twips that a box stands for: the exact value while the box shows the pixels of that value,
+// otherwise the pixels converted. A value cut to a limit of the box counts as another value.
+int twipsIn(const QSpinBox *box)
+{
+    const int pixels = box->value();
+    const int exact = box->property(kTwipsProperty).toInt();
+    if (XeTwips::ToPixels(exact) == pixels)
+        return exact;
+    return XeTwips::FromPixels(pixels);
 }
 } // namespace
 
@@ -45,10 +70,11 @@
     mOriginal = new QPushButton(QStringLiteral("&Dimensioni originali"), this);
     mOriginal->setObjectName(QStringLiteral("cmdOriginal"));
     connect(mOriginal, &QPushButton::clicked, this, [this] {
-        mWidth->setValue(XeTwips::ToPixels(ImageWidth));
+        // The exact twips are replaced even when the picture has the same pixel size as the box.
+        showTwips(mWidth, ImageWidth);
         // A fixed height stays as loaded; only the width takes the picture's size.
         if (!HeightFixed)
-            mHeight->setValue(XeTwips::ToPixels(ImageHeight));
+            showTwips(mHeight, ImageHeight);
     });
     // The check handed to OkCancelButtons always returns true, so OK is never held back.
     QDialogButtonBox *buttons = OkCancelButtons(this, [] { return true; });
@@ -64,10 +90,10 @@
     // and never below 1 pixel.
     mWidth->setMinimum(qMax(1, XeTwips::ToPixels(MinWidth)));
     mHeight->setMinimum(qMax(1, XeTwips::ToPixels(MinHeight)));
-    mLeft->setValue(XeTwips::ToPixels(Left));
-    mTop->setValue(XeTwips::ToPixels(Top));
-    mWidth->setValue(XeTwips::ToPixels(Width));
-    mHeight->setValue(XeTwips::ToPixels(Height));
+    showTwips(mLeft, Left);
+    showTwips(mTop, Top);
+    showTwips(mWidth, Width);
+    showTwips(mHeight, Height);
     mHeight->setEnabled(!HeightFixed);
     // The original-size button needs both picture dimensions above zero.
     mOriginal->setEnabled(ImageWidth > 0 && ImageHeight > 0);
@@ -75,13 +101,15 @@
 
 void XeSizeDialog::store()
 {
-    Left = XeTwips::FromPixels(mLeft->value());
-    Top = XeTwips::FromPixels(mTop->value());
-    // Clamped keeps the stored width and height at or above the twips minimums, whatever the pixel
-    // round trip gives. A fixed height keeps its loaded value.
-    Width = Clamped(XeTwips::FromPixels(mWidth->value()), MinWidth);
+    // A box that still shows the pixels it was given returns the exact twips behind them.
+    Left = twipsIn(mLeft);
+    Top = twipsIn(mTop);
+    // Clamped keeps the stored width and height at or above the twips minimums. Several twips
+    // values share one pixel figure, so a box at its minimum can still stand for fewer twips than
+    // MinWidth or MinHeight. A fixed height keeps its loaded value.
+    Width = Clamped(twipsIn(mWidth), MinWidth);
     if (!HeightFixed)
-        Height = Clamped(XeTwips::FromPixels(mHeight->value()), MinHeight);
+        Height = Clamped(twipsIn(mHeight), MinHeight);
 }
 
 bool XeSizeDialog::Show()
